The ParallelWalkTest fixture repeats its setup. `program` and `plainFile` each build the path, create the parent folders and write the file. `StopFromAnotherThreadAtAnyTimeEndsTheScan` fills in its own `ScanSources` next to the one in `scan`, and the two have already drifted: only `scan` sets the operating system name and the Windows directory. Please have each of these two pieces of setup stated once, so that a new source setting cannot reach one scan and miss the other. The stop test should then scan under the fixed name "Test OS" too. Trees, thread counts and checks stay as they are.

The fixture has two pieces of setup that exist in two copies. `program` and `plainFile` both join `root_` and `relative`, create the parent folders and call `writeFile`; they differ only in the bytes they write. `scan` and the test that stops from another thread both fill a `ScanSources` by hand, with the same drive, the same file system and the same registered applications.

The second duplication matters more, because the copies no longer agree. `scan` sets `windowsDir`, `osName` and `walkTaskBound`, while the stop test sets none of them. An empty `osName` means that the scan uses the name of the machine it runs on, so that test takes one input from the host, whereas the other scans use "Test OS". None of this makes a check fail today. But a setting added to `scan` later would silently be missing from the stop test, and nothing in either place hints that the other exists.

For the sources I want a fixture member, `sources`, that takes the thread count, the detail flag and an optional task bound, and returns a filled `ScanSources`. Those are the three values that `scan` takes from its parameters; everything else comes from the fixture or is constant. The task bound defaults to 0, which is also the default in `ScanSources` and stands for the walk's own defaults, so the stop test does not have to mention it. A free function would need `root_`, `windowsDir_` and `apps_` passed in, which only moves the repetition to the calls.

I considered sending the stop test through `scan` itself, but that does not fit. `scan` runs the worker under `runWatched` and then saves the audit and reads it back, and its `stopAfter` stops the scan from within a report. The stop test needs to call `worker.stop()` from the test's own thread after a delay in milliseconds. So the two share the description of what is scanned, not the way the scan is run, and `sources` is the right place to cut.

For the files, a member `put` takes the relative path and the bytes, and `program` and `plainFile` become one call each. Take `zeta("B/zeta.exe")`. Today `program` builds `root_ + "/B/zeta.exe"`, creates the folder B and writes the result of `pebuild::programFile`. With `put` the path, the folder and the bytes are the same. `plainFile("E4/a/readme.txt")` likewise still creates E4/a and writes "not a program". The signatures of `program`, `rocket`, `zeta` and `plainFile` do not change, so code that builds trees with them needs no change.

For the scans, take `scan(16, true, {}, 0, 2)`. It now gets its sources from `sources(16, true, 2)`, which gives `walkThreads` 16, `detailSearch` true and `walkTaskBound` 2, exactly as the assignments in `scan` do today. The stop test calls `sources(16, true)`: 16 threads, a detailed audit and a task bound of 0 as before, but `osName` is now "Test OS" instead of empty. `windowsDir` comes from `windowsDir_`, which that test does not set, so it is probably still empty there, as it is now.

Lifetime needs a short look. `CSearchThread` takes its `ScanSources` by value, so passing the temporary from `sources` straight to the constructor is safe. The pointers inside refer to the local file system and to `apps_`, a fixture member that outlives the worker, just as they do today. In the stop test `document_.releaseIpt()` still runs before `document_.ipt()` is asked for a fresh audit, so each delay starts with an empty one.

I add no new case, because the behaviour worth pinning down already belongs to the existing ones. The comparison across thread counts exercises `sources` with different threads, detail flags and task bounds, and its trees are made through `put`. The stop test's check on `progress.finishedCalls` does not depend on the operating system name, so it should pass as it does now. A mistake such as swapped arguments is unlikely to go unseen by the compiler's reader either, since the parameters keep the names and order that `scan` uses.

@@ -144,19 +144,19 @@
   }
   void TearDown() override { platform::clearFileFaults(); }
 
+  // Writes `bytes` to the file `relative` of the tree, making its folders.
+  void put(const std::string& relative, const std::string& bytes) {
+    const std::string path = root_ + "/" + relative;
+    fs::create_directories(fs::path(path).parent_path());
+    writeFile(path, bytes);
+  }
   void program(const std::string& relative, const std::string& company, const std::string& product,
                const std::string& version, const std::string& original) {
-    const std::string path = root_ + "/" + relative;
-    fs::create_directories(fs::path(path).parent_path());
-    writeFile(path, pebuild::programFile(company, product, version, original));
+    put(relative, pebuild::programFile(company, product, version, original));
   }
   void rocket(const std::string& relative) { program(relative, "ACME Corp", "Rocket", "5", "rocket.exe"); }
   void zeta(const std::string& relative) { program(relative, "Zeta", "Zeta", "3", "zeta.exe"); }
-  void plainFile(const std::string& relative) {
-    const std::string path = root_ + "/" + relative;
-    fs::create_directories(fs::path(path).parent_path());
-    writeFile(path, "not a program");
-  }
+  void plainFile(const std::string& relative) { put(relative, "not a program"); }
   void folder(const std::string& relative) { fs::create_directories(root_ + "/" + relative); }
   // `levels` nested folders "d" below `relative`; returns the path of the
   // last one, relative to the drive root.
@@ -167,11 +167,10 @@
     return path;
   }
 
-  // One scan of the tree with `threads` walking threads; `unlistable` names
-  // folders whose listing fails (armed afresh for the scan); `stopAfter`
-  // stops the scan from within that many-th report (0: not stopped).
-  Outcome scan(int threads, bool detail, const std::vector<std::string>& unlistable = {},
-               size_t stopAfter = 0, int taskBound = 0) {
+  // What every scan of these tests looks at: the tree as the one fixed
+  // drive, no registered applications, and an operating system name that
+  // does not depend on this machine.
+  ScanSources sources(int threads, bool detail, int taskBound = 0) {
     ScanSources s;
     s.drives = {{root_, platform::DriveType::Fixed}};
     s.windowsDir = windowsDir_;
@@ -181,6 +180,15 @@
     s.osName = "Test OS";
     s.walkThreads = threads;
     s.walkTaskBound = taskBound;
+    return s;
+  }
+
+  // One scan of the tree with `threads` walking threads; `unlistable` names
+  // folders whose listing fails (armed afresh for the scan); `stopAfter`
+  // stops the scan from within that many-th report (0: not stopped).
+  Outcome scan(int threads, bool detail, const std::vector<std::string>& unlistable = {},
+               size_t stopAfter = 0, int taskBound = 0) {
+    const ScanSources s = sources(threads, detail, taskBound);
     document_.releaseIpt();
     const ChecklistFile* checklist = document_.checklist();
     EXPECT_NE(checklist, nullptr);
@@ -391,15 +399,9 @@
   for (int delayMs : {0, 1, 3, 10}) {
     SCOPED_TRACE("stopped after " + std::to_string(delayMs) + " ms");
     document_.releaseIpt();
-    ScanSources s;
-    s.drives = {{root_, platform::DriveType::Fixed}};
-    s.fileSystem = &platform::localFileSystem();
-    s.registeredApps = &apps_;
-    s.detailSearch = true;
-    s.walkThreads = 16;
     EventLog progress;
     {
-      CSearchThread worker(*document_.ipt(), *checklist, nullptr, s);
+      CSearchThread worker(*document_.ipt(), *checklist, nullptr, sources(16, true));
       worker.setProgress(&progress);
       ASSERT_TRUE(worker.start());
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
